When the desktop app's program is installed but does not start, `corvala` prints only the system's short error text, which often misleads. A missing interpreter reads as "No such file or directory" and even exits with 127, as if the app were not installed. A folder in the program's place reads as "Permission denied". Please add a line naming the likely cause for a missing interpreter, a permission problem, a file the system cannot run and a file still being written. An installed program that fails to start should exit with 126. Outside macOS, also explain an unavailable /proc.

When `execv` returns, `exec` copies `errno`, prints one message ending in `strerror(error)`, and for `ENOENT` adds the line saying that the commands work without the app. The status is then chosen from the error number alone: `ENOENT` gives 127 and anything else gives 126. That treats the error number as a full description of what happened, and for `execv` it is not one.

`ENOENT` is the clearest case. `execv` reports it when the window program is absent, but also when the file exists and the interpreter or loader it names does not. Those two situations need different answers from the user. The contract of `WindowLauncher::exec` already separates them: 127 is for no window executable, 126 for one that cannot be started. `main` returns this value directly, so a script that checks the exit status currently takes a broken installation for a missing one.

`EACCES` is ambiguous in a similar way. It covers a file without any execute bit, a folder or other non-regular file at that path, a user who lacks the right, and a file system mounted with `noexec`. The message is "Permission denied" for all of them, and for a folder that points the user in the wrong direction. `ENOEXEC` and `ETXTBSY` are less ambiguous, but their system texts, such as "Exec format error", mean little to someone who only typed `corvala`.

The missing fact is whether something is at the window's path, and what it is. One `stat` after the failure provides both. `stat` follows links just as `execv` does, so the two calls judge the same file. I call it only after `error` has been saved, so it cannot disturb the number used in the message. Checking before `execv` would be worse: it would cost a call on every successful start, and the file could still change between the check and the start.

I considered `FileSystem::exists` and `FileSystem::isRegularFile`, which `core/fs/Paths.h` declares. They answer one yes-or-no question each and do not give the permission bits, so I would need `stat` anyway. One `struct stat` keeps the answers consistent with each other. The mapping from error and mode to text goes into a small function, `startHint`, in the anonymous namespace, which leaves `exec` with the order of the lines and the status. It returns a null string for error numbers where I have nothing useful to add.

Take `/opt/bin/corvala-window` as a script with mode 0755 whose first line is `#!/nowhere/sh`. Today the output is "corvala: cannot start the desktop app /opt/bin/corvala-window: No such file or directory", then the line about the commands, and the status is 127. With the new lines the first message is the same, then comes the hint that the file is there but its interpreter or loader is not, then the line about the commands. `found` is true, so the status becomes 126.

Now take the same path as a regular file with mode 0644. `execv` fails with `EACCES`, and today the user sees "Permission denied" and gets 126. The status stays 126, but a second line now says that the file is not marked as executable and mentions `chmod +x`. If any execute bit is set, the hint instead names the user's rights and `noexec` as possibilities. It says "may" because the mode alone does not settle which of them applies. If the path is really absent, `stat` fails, no hint is printed, and both the two lines and the status 127 stay as they are.

The earlier failure, where `own` is empty, has the same weakness. Outside macOS the program's own path comes from a link under `/proc`, so an unmounted `/proc`, for instance in a bare chroot, ends in "No such file or directory" without saying which file. I add one line for `ENOENT` there, inside `#ifndef __APPLE__`, because macOS does not use `/proc` and the remark would be false. This branch still returns 127. The message now goes through a named `Output`, since two lines may be written, and it is still constructed after `errno` is copied.

The hint always follows the existing message and never replaces it, so anything that searches standard error for the current text still finds it. The one status that changes is `ENOENT` with a file present. The window could be installed or removed between `execv` and `stat`, but then only the explanation or the choice between 126 and 127 is slightly off, on a path that has already failed.

A test should place different files beside a copy of the program and run it without a command. A script with a missing interpreter should give 126 and the interpreter hint, and an empty folder should give 126 and the hint about a regular file. A file with mode 0644 should give 126 and the `chmod` hint. An absent file should still give 127 and no hint, because that is the behaviour a careless change to the status condition would break first.

@@ -2,7 +2,9 @@
  * Finds the real path of the running program, replaces its last component with the window
  * program's name and hands the process over with execv. When that succeeds nothing after the call
  * runs, so the code below it deals with failure alone. Errors travel from the system calls to the
- * messages through errno, which is why it is copied before anything else is called.
+ * messages through errno, which is why it is copied before anything else is called. An errno can
+ * have several causes, so after a failed start stat tells whether the window program is there at
+ * all, and a second line names the likely cause when it is.
  */
 #include "cli/WindowLauncher.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __APPLE__
@@ -60,6 +63,33 @@
 
 constexpr const char* windowExecutableName = "corvala-window";
 
+// The likely cause when execv failed with `error` although something with this `mode` is at the window's
+// path. A null string when there is nothing to add to the system's own description.
+QString startHint(int error, mode_t mode) {
+    switch (error) {
+    case ENOENT:
+        // The file itself is there, so what execv missed is the program that has to load it.
+        return QStringLiteral("corvala: the file is there, but the interpreter or loader it names is not; it may "
+                              "be built for another system.");
+    case EACCES:
+        if (!S_ISREG(mode))
+            return QStringLiteral("corvala: that path holds a folder or something else that is not a regular "
+                                  "file, so there is no program to start.");
+        if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return QStringLiteral("corvala: the file is not marked as executable; 'chmod +x' on it changes that.");
+        return QStringLiteral("corvala: the file is marked as executable, but this user may lack the right to run "
+                              "it, or its file system may be mounted with noexec.");
+    case ENOEXEC:
+        return QStringLiteral("corvala: the file is not a program this system can run; it may be damaged or built "
+                              "for another processor.");
+    case ETXTBSY:
+        return QStringLiteral("corvala: the file is open for writing, probably by an update; try again when that "
+                              "is done.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int exec(int argc, char** argv) {
@@ -67,9 +97,16 @@
     if (own.empty()) {
         // Saved first, because building the message and the Output could overwrite errno.
         const int error = errno;
-        Output().error(QStringLiteral("corvala: cannot tell where this program is installed, so the desktop app "
-                                      "beside it cannot start: ") +
-                       QString::fromLocal8Bit(std::strerror(error)));
+        Output output;
+        output.error(QStringLiteral("corvala: cannot tell where this program is installed, so the desktop app "
+                                    "beside it cannot start: ") +
+                     QString::fromLocal8Bit(std::strerror(error)));
+#ifndef __APPLE__
+        // The system's text speaks of a missing file without saying which one.
+        if (error == ENOENT)
+            output.error(QStringLiteral("corvala: the program's own path is read from /proc, which seems not to be "
+                                        "mounted here."));
+#endif
         return 127;
     }
     // Keeping everything up to and including the last slash turns "/opt/bin/corvala" into
@@ -81,13 +118,20 @@
     arguments.push_back(nullptr);
     ::execv(window.c_str(), arguments.data());
     const int error = errno;
+    // Like execv, stat follows links, so both judge the same file.
+    struct stat status {};
+    const bool found = ::stat(window.c_str(), &status) == 0;
     Output output;
     output.error(QStringLiteral("corvala: cannot start the desktop app ") +
                  FileSystem::decodedPath(QByteArrayView(window.data(), qsizetype(window.size()))) +
                  QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    const QString hint = found ? startHint(error, status.st_mode) : QString();
+    if (!hint.isEmpty())
+        output.error(hint);
     if (error == ENOENT)
         output.error(QStringLiteral("corvala: the commands work without it; 'corvala --help' lists them."));
-    return error == ENOENT ? 127 : 126;
+    // ENOENT with the file in place means that it cannot be started, not that it is missing.
+    return error == ENOENT && !found ? 127 : 126;
 }
 
 } // namespace WindowLauncher
